When one of the new-game tests finds a wrong property table, its failure message is hard to use. A table file that should have stayed the same is reported as two long strings of raw bytes, and a record that was not cleared properly is reported without readable field values. A table file that cannot be opened reads as an empty one, and the message never mentions it. Make these failures say which file and which record are wrong and what the record held and holds now, and make an unopenable file fail under its own name. Every check must stay as strict as it is.

These tests compare table files in two ways. Some read the whole file through `bytesOf` before and after an action and compare the two strings with `EXPECT_EQ`. `expectCleared` instead opens the table and compares each `PropertyRecord` with the one it expects. Both checks are right about pass and fail. The weakness is what they print when they fail, and what `bytesOf` does with a file it cannot open.

`bytesOf` builds its string straight from an `std::ifstream` without asking whether the stream opened. A missing file therefore gives an empty string. If the file is gone only at the second reading, the comparison fails, but it shows an empty string against a block of bytes and does not say that the file is missing. If the file is missing at both readings, two empty strings are equal and the check passes without having looked at a table. The tests probably always write the table first, so I treat the second case as a latent gap, but a helper should not depend on that.

I add an `EXPECT_TRUE(in.is_open())` that names the path. It has to be the non-fatal form, because `bytesOf` returns a string and the fatal `ASSERT_` macros only work in functions returning void. The test goes on with an empty string after that, which is harmless, since the failure is already recorded.

For the byte comparison, a message appended to the existing `EXPECT_EQ` would not help enough, because GoogleTest would still print both strings in full. A table has 39 records of 65 bytes, so that is 2535 bytes on each side, mostly escapes. I prefer a helper, `expectUnchanged`, which returns at once when the two strings are equal and otherwise looks for the first byte at which they differ. The condition for passing is still full equality of the bytes, so nothing is loosened. Comparing decoded records instead would be weaker: the decoded name is trimmed, and any mortgage word other than -1 reads as not mortgaged, so some changed bytes would go unnoticed.

Take a table whose record 5 has owner 2 before the action and owner 0 after it, with everything else equal. Under the present lines the failure is two escaped strings of 2535 bytes, and the reader has to find the difference and work out its offset. Under the new lines the message gives the path, says that the file changed within record 5, reports 2535 bytes before and now, and then shows that record twice in words, once with "owner 2" and once with "owner 0". If the file has vanished instead, the first failure reads "cannot open" followed by the path, and the second reports 2535 bytes before and 0 now.

The search for the difference needs care when one string is a prefix of the other. The loop stops at the end of the shorter one, so `at` can equal its size. The record start is `at` rounded down to a multiple of `RecordSize`, so it never exceeds the size of either string, and `substr` does not throw. A short or empty piece goes to `decodeRecord` with its real length, and that function treats missing bytes as blanks and zeros. Because decoding hides some differences, the two record texts can look the same, which is why the message also gives the byte within the record and both file sizes.

`expectCleared` has a related problem. `PropertyRecord` declares no printer for GoogleTest, so a mismatch is shown as a hex dump of the object. A `PrintTo` overload would have to stand in `vk` itself, since argument-dependent lookup does not find it in the unnamed namespace, and there it could clash with one in another test. I reuse the same text helper in the assertion's message instead. The dump still appears, but readable values now follow it.

No new test case is needed, because the change lies in how existing checks fail. All four byte comparisons have to go through the helper: the refused new game, the untouched slot copy, the player reset and the missing names. While the program behaves as these tests expect, none of the new messages appear.

@@ -41,9 +41,44 @@
     return records;
 }
 
+// The whole file; one that cannot be opened fails the test under its name
+// instead of passing for an empty table.
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A record in words, for a failure message.
+std::string textOf(const PropertyRecord& r) {
+    std::string text = "'" + r.name + "', price " + std::to_string(r.price);
+    text += ", owner " + std::to_string(r.owner) + ", houses " + std::to_string(r.houses);
+    text += r.mortgaged ? ", mortgaged" : ", not mortgaged";
+    text += ", house price " + std::to_string(r.housePrice) + ", rents";
+    for (const std::int32_t rent : r.rent)
+        text += " " + std::to_string(rent);
+    return text + ", reserved " + std::to_string(r.reserved);
+}
+
+// The record that byte `at` of a table file belongs to, in words.
+std::string recordTextAt(const std::string& bytes, std::size_t at) {
+    const std::string record = bytes.substr(at / RecordSize * RecordSize, RecordSize);
+    return textOf(decodeRecord(reinterpret_cast<const std::uint8_t*>(record.data()), record.size()));
+}
+
+// The table file still holds the bytes `before`; if not, the failure tells
+// the first record that differs, not two files of raw bytes.
+void expectUnchanged(const std::string& path, const std::string& before) {
+    const std::string now = bytesOf(path);
+    if (now == before)
+        return;
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    ADD_FAILURE() << path << " changed at byte " << at % RecordSize << " of record "
+                  << at / RecordSize + 1 << " (" << before.size() << " bytes before, "
+                  << now.size() << " now)\n  before: " << recordTextAt(before, at)
+                  << "\n  now:    " << recordTextAt(now, at);
 }
 
 // Only the owner, the houses, the mortgage and the last field are cleared.
@@ -59,7 +94,9 @@
         expected.houses = 0;
         expected.mortgaged = 0;
         expected.reserved = 0;
-        EXPECT_EQ(table.read(n), expected);
+        const PropertyRecord actual = table.read(n);
+        EXPECT_EQ(actual, expected) << path << "\n  holds:       " << textOf(actual)
+                                    << "\n  should hold: " << textOf(expected);
     }
 }
 
@@ -109,7 +146,7 @@
     EXPECT_EQ(m.icon, Icon::Question);
     EXPECT_EQ(m.buttons, Buttons::YesNo);
 
-    EXPECT_EQ(bytesOf(master), tableBefore);
+    expectUnchanged(master, tableBefore);
     EXPECT_EQ(s.playerCount, 3);
     EXPECT_EQ(s.currentPlayer, 3);
     EXPECT_EQ(s.loadedSlot, 3);
@@ -136,7 +173,7 @@
     EXPECT_TRUE(newGame(t.game));
 
     expectCleared(master);
-    EXPECT_EQ(bytesOf(slotCopy), slotBefore);
+    expectUnchanged(slotCopy, slotBefore);
     EXPECT_EQ(s.tablePath, "SaveTab.dat");
     EXPECT_EQ(s.loadedSlot, 0);
     for (int square = 0; square < SquareCount; ++square)
@@ -218,7 +255,7 @@
     EXPECT_EQ(s.tablePath, "SaveTab3.dat");
     EXPECT_EQ(s.loadedSlot, 3);
     EXPECT_EQ(board.ownerMark(1), "2");
-    EXPECT_EQ(bytesOf(master), tableBefore);
+    expectUnchanged(master, tableBefore);
 
     // A roll under way must not finish on the reset board.
     EXPECT_FALSE(t.timers.enabled(TimerId::Dice));
@@ -319,7 +356,7 @@
             EXPECT_EQ(g.state.playerName[n], "") << n;
             EXPECT_EQ(g.state.playerInGame[n], false) << n;
         }
-        EXPECT_EQ(bytesOf(g.work.file("SaveTab.dat")), tableBefore);
+        expectUnchanged(g.work.file("SaveTab.dat"), tableBefore);
         EXPECT_FALSE(g.board.rollEnabled());
         EXPECT_TRUE(g.board.playerMenuEnabled());
     }
